Parameter detection misreads Oracle's alternative quoting. In `SELECT q'[it's :late]' FROM T WHERE ID = :ID` the apostrophe inside the literal is taken as its end, so `late` is listed as a parameter and `ID` is missed. Text inside q-quoted literals, including the `nq` form and either letter case, should not produce parameters, and parameters after such a literal should be found.

The scan in `parseParamNames` knows one kind of literal: when `c` is a single or double quote, it reads on to the next matching quote that is not doubled. That rule is wrong for Oracle's q-quoting, where an apostrophe in the content is not doubled and the literal ends only at the closing delimiter followed by a quote. The `q` itself is treated as an ordinary letter, so the scan enters the quote branch with no knowledge of the delimiter.

For `SELECT q'[it's :late]' FROM T WHERE ID = :ID`, the present lines close the literal after `[it`, read `:late` as a parameter, and then take the quote after `]` as the start of a new literal that never closes. The result is `late` alone, so looking up `ID` by name fails and `late` is a parameter for which no caller has a value. With the new branch, the scan jumps from `q` to the quote after `]`, and the result is `ID` alone. Similarly, `q'!don't!' || :C` gives no names today and gives `C` afterwards.

I detect the literal looking forward from its prefix, before the ordinary quote test, instead of looking back from the quote. Looking back would confuse a parameter called `:q` that is directly followed by a quote with a q prefix. Going forward, the parameter name should already have been consumed by then, and a `q` that continues a longer word is rejected by testing the previous character with `isNameChar`. The helper returns the index of the closing quote, which fits the loop because its own `++i` then steps past that quote. If the literal is unclosed, the helper returns the text's length and the scan ends, so a half-typed literal yields no names from its content.

The four opening brackets `[`, `{`, `(` and `<` pair with their closing forms, and other delimiters close with themselves. Oracle does not allow white space as a delimiter, so in that case the helper returns -1 and the ordinary quote branch handles the text as it does now. The search for the ending starts right after the delimiter, so the empty literal `q'[]'` closes correctly. One result differs for text that is not valid q-quoting: `q'abc'` now takes `a` as its delimiter and, without a later `a'`, runs to the end of the text. I accept that, because Oracle reads it the same way and I know of no valid SQL that puts a bare `q` directly against a literal.

The signature of `parseParamNames` stays as it is, so callers that set SQL and bind by name need no change. Tests should pin down both examples above, the `nq` and upper-case prefixes, each bracket pair, an empty literal and an unclosed one. They should also check that `:q` followed by an ordinary literal still yields `q`, and that a word merely ending in `q` before a quote does not start a q-quoted literal.

@@ -13,6 +13,34 @@
 // Letters, digits, "_", "$" and "#" continue a parameter name, so ":a$b#1" yields the single name
 // "a$b#1".
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// For an Oracle q-quoted literal whose prefix (q or nq, in either case) begins at start, such as
+// q'[it's]', gives the index of its closing quote, or the text's length when it is unclosed. Gives
+// -1 when no such literal begins there.
+qsizetype qLiteralEnd(const QString& sql, qsizetype start)
+{
+    // A "q" that ends a longer word is not a prefix.
+    if (start > 0 && isNameChar(sql[start - 1]))
+        return -1;
+    const qsizetype n = sql.size();
+    qsizetype i = start;
+    if (sql[i] == u'n' || sql[i] == u'N')
+        ++i;
+    if (i + 2 >= n || (sql[i] != u'q' && sql[i] != u'Q') || sql[i + 1] != u'\'' || sql[i + 2].isSpace())
+        return -1;
+    // An opening bracket is closed by its partner, any other delimiter by itself.
+    QChar delimiter = sql[i + 2];
+    if (delimiter == u'[')
+        delimiter = u']';
+    else if (delimiter == u'{')
+        delimiter = u'}';
+    else if (delimiter == u'(')
+        delimiter = u')';
+    else if (delimiter == u'<')
+        delimiter = u'>';
+    const qsizetype end = sql.indexOf(QString(delimiter) + QChar(u'\''), i + 3);
+    return end < 0 ? n : end + 1;
+}
 
 } // namespace
 
@@ -25,7 +53,10 @@
     const qsizetype n = sql.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
+        if (const qsizetype qEnd = qLiteralEnd(sql, i); qEnd >= 0) {
+            // Quotes inside a q-quoted literal are not doubled, so it is skipped as a whole.
+            i = qEnd;
+        } else if (c == u'\'' || c == u'"') {
             // Literal or quoted identifier; a doubled quote stays inside.
             ++i;
             // A doubled quote such as 'it''s' is skipped as a pair so that the literal continues;
